The genotype class counts that the Hardy-Weinberg step can take over from the frequency step are only checked through finished tables on a small fixture. A miscount that needs several hundred samples, or a column range that starts inside a row, would go unnoticed. Please have countGenoClasses itself tested against a plain count on such data, including missing calls and counts already present.

The comment on the frequency step says that it counts the genotype classes for the Hardy-Weinberg step that follows, and that the resulting tables are those of counting afresh. That is an end-to-end statement about the fixture, where the parallel test just above sees 22 typed samples at the first variant. The counting itself is probably done by countGenoClasses, whose contract is more precise than a table can show: it adds to what Na_cnt already holds, it ignores values other than 0, 1 and 2, it leaves the fourth slot of each column alone, and it covers exactly the columns [0, N_len).

The sample count matters most. A fast counter of byte genotypes commonly keeps byte-wide tallies and empties them from time to time, and a fault in that emptying cannot show while no class reaches 256 in one column. I do not know that such a fault exists, and I expect the function to pass. The need is for a check that would catch one if the counting is reworked. Growing the fixture would be the other way, but that means new reference tables and would still hide which step went wrong. Calling the function directly with generated genotypes is smaller and points at the culprit.

The data is 700 rows of 128 columns, with every fifth column holding a single code throughout and the others a pseudo-random mix of 0, 1, 2 and -9. The row pointers start at column 3, because a thread's share of the variants can begin anywhere in a row. I compare row counts of 1, 255, 256 and 700, which straddle the byte limit, and lengths of 1, 15, 16, 17 and 70, which straddle a 16-byte block. The expected values come from a simple double loop over the same pointers.

Two cases show what is pinned. Counted from the row pointers, column 2 is column 5 of the block and holds 1 everywhere. With 700 rows its heterozygote slot, index 9, must go from 7 to 707, while slots 8, 10 and 11 stay at 7. A tally that wrapped at 256 would leave 195 there instead. Column 12 is column 15 of the block and holds only -9, so its four slots must all stay at 7. Today the first input is not tried in this group of tests, and a column of only missing calls is tried only through the tables, as rs4 of the fixture.

Both count arrays span all columns from the start position to the end of the row and begin at 7 in every slot. Comparing them whole therefore also catches a counter that overwrites earlier counts, touches the fourth slot or runs past N_len. The genotypes beyond N_len are real data, so reading too far and counting it changes the result. The comment at the top of the file lists what the tests cover, so it has to mention the class counts as well.

@@ -1,6 +1,7 @@
 // Hardy-Weinberg tests: the exact test, the tables of _hwe against plink1.9
 // and R on the fixture, the NA/1 rule of the asymptotic p-value, the
-// filters, the parallel body and the missingness test of one variant.
+// filters, the parallel body, the genotype class counts and the missingness
+// test of one variant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -380,6 +381,38 @@
 	}
 }
 
+// The class counts themselves against a plain count: ranges that start inside
+// a row, columns of a single class (more than one byte counts) and missing
+// calls. Earlier counts are added to; the fourth slot of a column and the
+// columns past the range stay as they are.
+TEST(IOHwe, GenotypeClassesEqualPlainCounts)
+{
+	const size_t N_row = 700, N_col = 128, N_first = 3;
+	const signed char Na_code[4] = { 0, 1, 2, -9 };
+	std::vector<signed char> Na_geno(N_row * N_col);
+	std::vector<const signed char*> Na_rows;
+	uint32_t N_state = 5;
+	for (size_t i = 0; i < N_row; i++) {
+		for (size_t v = 0; v < N_col; v++) {
+			N_state = N_state * 1103515245u + 12345u;
+			// Every fifth column holds one code throughout
+			Na_geno[i * N_col + v] = Na_code[v % 5 ? (N_state >> 16) % 4 : (v / 5) % 4];
+		}
+		Na_rows.push_back(&Na_geno[i * N_col + N_first]);
+	}
+	for (size_t N_use : { 1u, 255u, 256u, 700u })
+		for (size_t N_len : { 1u, 15u, 16u, 17u, 70u }) {
+			std::vector<uint32_t> Na_want(4 * (N_col - N_first), 7);
+			std::vector<uint32_t> Na_got(Na_want);
+			for (size_t i = 0; i < N_use; i++)
+				for (size_t v = 0; v < N_len; v++)
+					if (Na_rows[i][v] >= 0)
+						Na_want[4 * v + (size_t)Na_rows[i][v]]++;
+			countGenoClasses(Na_rows.data(), N_use, N_len, Na_got.data());
+			EXPECT_EQ(Na_got, Na_want) << N_use << " rows, " << N_len << " columns";
+		}
+}
+
 // The frequency step counts the genotype classes of the Hardy-Weinberg step
 // that follows it: the tables are those of counting afresh (males on X, the
 // flipped variants, both groups, one and eight threads). Counts taken before
